The game folder tests claim that a refused run changes nothing, but they compare only regular files. An empty folder left behind or a link swapped for a folder would go unnoticed, and the checks for a folder or a pipe at `carindex.def` compare nothing at all. I want those refusals, the linked folders, the missing folder and the held lock checked against every entry of the game folder except the lock file, with more write commands tried. A linked `carindex.def` needs covering too, and so do two legitimate situations: a game folder named through a link, and another run that is only reading.

The weak point is `Contents`. It walks the folder recursively and keeps an entry only when `is_regular_file()` holds, so its map goes from relative path to bytes and says nothing about folders, links or pipes. Every comparison built on it therefore answers a narrower question than "did anything change".

Take a run on the missing folder `nowhere` that fails with the right message but first creates `nowhere` as an empty folder. With the present `Contents`, the map before and the map after are equal, because an empty folder adds no key. When each entry is recorded with its type, the second map has the extra key `nowhere` with the value `folder`, and the comparison fails as it should.

A second example is a pipe at `tables/carindex.def`. The present map has no key for it, so a run that deleted the pipe would leave the map as it was. In the new map the key `tables/carindex.def` holds `something else`, and its disappearance shows. The present test would not notice either way, because in that part it looks only at messages and takes no snapshot.

So `Contents` should describe each entry itself: a file with its bytes, a folder, a link with its target, or something else. I ask `symlink_status()` rather than `is_regular_file()`, because the latter follows a link and would report a linked table as an ordinary file. The lock file stays excluded by name, since a run may leave one without having changed the game.

Recording links has one consequence for the keys. `fs::relative` canonicalises both paths first, so a link inside the folder would be filed under the place it leads to, outside the folder. `lexically_relative` works on the path text alone. That is enough here because the iterator builds each entry's path from the folder it was given, and it keeps the link under its own name.

With a snapshot that can be trusted, I want each refusal to use it without repeating the same lines. A fixture member, `Refused`, takes the snapshot, runs the command, expects exit code 1, compares, and returns the result so that the caller can still search the streams. A helper that only compared would leave the order of snapshot and run to each test, and that order is easy to get wrong. `Refused` does not suit a folder that holds a four-gigabyte sparse file, because the snapshot would read it whole, so I state that limit in its comment.

The set of write commands is thin as well. The lock test tries only `add-manufacturer`, and the folder and the pipe in the table's place are tried only with `info` and `check`. Those are the situations in which a write command could do harm. I put one adding, one removing and one manufacturer command in `WriteCommands`, and a small companion runs all three and checks that each names the file at fault. I ask for the name `carindex.def` and not for a full sentence, since the exact wording for these commands is not something I can take from the present checks.

The linked-folder test already compares the folder the link leads to. Running its commands through `Refused` adds the other side: the rest of the game and the link itself, including its target. A run that replaced the `models` link with a real folder would leave the moved files intact and pass the present comparison, whereas now the entry would change from `link to` its target into `folder`. I also add `add-manufacturer` for a linked `tables`, without `--no-backup`, because I only know that flag from the car commands.

A linked table is a different case from a linked folder, because the link is the last component of the path. The file layer documents that no primitive follows a link where a file is read or written. The new test moves `carindex.def` to another temporary folder, links it back, and expects the three write commands to fail, to name the table, and to leave both folders as they were.

The opposite situation deserves a test too, because a refusal that is too eager is also a fault. The file layer looks up the game folder itself with links followed and only refuses links below it. So `add-car` on a link to the game must succeed, must change the real folder, and must leave the link alone. Here the snapshot of the folder holding the link does real work: its only entry is that link.

The lock has the same two sides. `FolderLock` has a shared mode in which readers do not exclude each other, while an exclusive lock is excluded by a shared one. The new test holds a shared lock and expects `check`, `info` and `list cars` to give the same code and output as they give without it. It then expects the write commands to be refused. Once the shared lock is freed, `add-car` must go through, which shows that the lock was what stood in its way.

Two details matter in that test. A shared lock opens the lock file but never creates it, so an exclusive one has to be taken and freed first, or the constructor would throw on a fresh game. For the refused writers I check the exit code, the unchanged folder and a non-empty error stream, but not the sentence. The present checks fix that sentence for an exclusive holder, and the lock refused here is the later one that the transaction takes.

There is a cost in time. Under an exclusive lock each command that loads the tables probably waits the full `kReaderWait` of 2000 milliseconds before giving up. Going from three commands to five in that test would then add about four seconds. I accept that, since adding and removing a car are the changes that touch the most files. The shared-lock test should not pay this for its readers, because nothing excludes them.

What still has to be checked is whether any refused run leaves an empty folder behind today, since the sharper snapshot would expose it. The transaction is documented to write nothing when it refuses and to undo everything when it fails later, so I expect none. The messages that the present tests look for stay asserted, so nothing they pin down now is lost.

@@ -1,6 +1,7 @@
 // What stands in a game folder instead of what belongs there: a link to a folder
 // elsewhere, a giant table, something that is no file, no folder at all, or another run
-// changing it. Each is named, and nothing outside the folder changes.
+// changing it. Each is named, and nothing changes, inside the folder or outside it. Two cases
+// beside these go through: the game folder named through a link, and readers side by side.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,16 +32,28 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Maps the path of each regular file under the folder, relative to it and with forward slashes, to
-// its bytes, so two calls can be compared for any change. The lock file is left out, so whether a
-// run leaves one behind does not count as a change. The iterator does not follow a linked folder
-// by default, so a link inside the folder contributes nothing.
+// Maps the path of each entry under the folder, relative to it and with forward slashes, to what
+// it is: a file with its bytes, a folder, a link with its target, or something else. So two calls
+// can be compared for anything added, removed or replaced, an empty folder included. The lock file
+// is left out, so whether a run leaves one behind does not count as a change. The iterator does not
+// follow a linked folder by default, so what lies behind a link contributes nothing.
 std::map<std::string, std::string> Contents(const fs::path& folder) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file() && entry.path().filename() != "vehiquo.lock")
-      files[fs::relative(entry.path(), folder).generic_string()] = ReadFile(entry.path());
-  return files;
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().filename() == "vehiquo.lock") continue;
+    // From the path's text alone: fs::relative would resolve a link to the place it leads to.
+    std::string& what = entries[entry.path().lexically_relative(folder).generic_string()];
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status))
+      what = "link to " + fs::read_symlink(entry.path()).generic_string();
+    else if (fs::is_directory(status))
+      what = "folder";
+    else if (fs::is_regular_file(status))
+      what = "file: " + ReadFile(entry.path());
+    else
+      what = "something else";
+  }
+  return entries;
 }
 
 // Each test gets two new temporary folders: a generated game with 3 cars, 4 vehicles, 1 text and 3
@@ -76,6 +89,33 @@
   [[nodiscard]] std::string Game() const { return game_.Path().string(); }
   [[nodiscard]] std::string Manifest() const { return (kit_ / "car.json").string(); }
 
+  // Three commands that change the game, the kit's car first. Each loads the tables before it
+  // writes.
+  [[nodiscard]] std::vector<std::vector<std::string>> WriteCommands() const {
+    return {{"add-car", Game(), "--manifest", Manifest()},
+            {"remove-car", Game(), "--number", "2"},
+            {"add-manufacturer", Game(), "Meanwhile"}};
+  }
+
+  // Runs a command that must be refused: it fails, and every entry of the game folder stays as it
+  // was. Not for a folder that holds a giant file, which the snapshots would read whole.
+  [[nodiscard]] CliResult Refused(const std::vector<std::string>& args) const {
+    SCOPED_TRACE("refused: " + args[0]);
+    const auto before = Contents(game_.Path());
+    CliResult r = Cli(args);
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_EQ(Contents(game_.Path()), before);
+    return r;
+  }
+
+  // The same for each of WriteCommands, whose error must also name `file`.
+  void ExpectWritersRefused(const std::string& file) const {
+    for (const std::vector<std::string>& command : WriteCommands()) {
+      const CliResult r = Refused(command);
+      EXPECT_NE(r.err.find(file), std::string::npos) << command[0] << ": " << r.err;
+    }
+  }
+
   // Both folders are built before the constructor body runs, so `game_.Path()` and `kit_` can be
   // used there.
   TempDir game_;
@@ -97,6 +137,7 @@
       {"models", {"remove-car", "--number", "2", "--no-backup"}},
       {"maps", {"remove-car", "--number", "2", "--no-backup"}},
       {"tables", {"remove-car", "--number", "2", "--no-backup"}},
+      {"tables", {"add-manufacturer", "Another"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.folder) + ": " + c.command[0]);
@@ -114,8 +155,8 @@
     // The game folder goes right after the command's name, e.g. {"add-car", game, "--manifest",
     // ...}.
     args.insert(args.begin() + 1, Game());
-    const CliResult r = Cli(args);
-    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    // The link is an entry of the game folder, so this also tells that it stays a link to `moved`.
+    const CliResult r = Refused(args);
     EXPECT_NE(r.err.find("symbolic link"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.folder), std::string::npos) << r.err;
     EXPECT_EQ(Contents(moved), before);
@@ -125,6 +166,33 @@
     fs::remove(game_ / c.folder);
     fs::rename(moved, game_ / c.folder);
   }
+}
+
+// Here the link is the table itself, the last component of the path, and not a folder on the way.
+TEST_F(GameFolderTest, ALinkedTableIsNeverWrittenThrough) {
+  const TempDir elsewhere;
+  const fs::path index = game_ / "tables/carindex.def";
+  const fs::path moved = elsewhere / "carindex.def";
+  fs::rename(index, moved);
+  fs::create_symlink(moved, index);
+  const auto before = Contents(elsewhere.Path());
+  ExpectWritersRefused("carindex.def");
+  EXPECT_EQ(Contents(elsewhere.Path()), before);
+}
+
+// Only links below the game folder are refused. The folder itself is the one the player named, and
+// a link to it leads to the game.
+TEST_F(GameFolderTest, AGameFolderNamedThroughALinkIsChangedWhereItStands) {
+  const TempDir elsewhere;
+  const fs::path link = elsewhere / "game";
+  fs::create_directory_symlink(game_.Path(), link);
+  const auto before = Contents(game_.Path());
+  const auto around = Contents(elsewhere.Path());
+  const CliResult added = Cli({"add-car", link.string(), "--manifest", Manifest()});
+  EXPECT_EQ(added.code, 0) << added.out << added.err;
+  EXPECT_NE(Contents(game_.Path()), before);
+  // The link is still there, still a link, and nothing was put beside it.
+  EXPECT_EQ(Contents(elsewhere.Path()), around);
 }
 #endif
 
@@ -179,19 +247,19 @@
   // each stream is searched in its own assertion.
   fs::remove(index);
   fs::create_directory(index);
-  CliResult r = Cli({"info", Game()});
-  EXPECT_EQ(r.code, 1);
+  CliResult r = Refused({"info", Game()});
   EXPECT_NE(r.err.find("carindex.def (a folder has this name)"), std::string::npos) << r.err;
-  r = Cli({"check", Game()});
-  EXPECT_EQ(r.code, 1);
+  r = Refused({"check", Game()});
   EXPECT_NE(r.out.find("carindex.def: a folder has this name"), std::string::npos) << r.out;
+  ExpectWritersRefused("carindex.def");
 #ifndef _WIN32
   fs::remove(index);
   // A named pipe is neither a file nor a folder, and a plain read of it would wait for a writer.
   ASSERT_EQ(::mkfifo(index.c_str(), 0644), 0);
-  r = Cli({"info", Game()});
+  ExpectWritersRefused("carindex.def");
+  r = Refused({"info", Game()});
   EXPECT_NE(r.err.find("carindex.def (not a regular file)"), std::string::npos) << r.err;
-  r = Cli({"check", Game(), "--json"});
+  r = Refused({"check", Game(), "--json"});
   // With --json the same finding appears as a key rather than as prose.
   EXPECT_NE(r.out.find("not_a_regular_file"), std::string::npos) << r.out;
 #endif
@@ -201,8 +269,8 @@
   const std::string nowhere = (game_ / "nowhere").string();
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"info", nowhere}, {"check", nowhere}, {"recover", nowhere}}) {
-    r = Cli(command);
-    EXPECT_EQ(r.code, 1);
+    // `nowhere` would lie in the game folder, so this also tells that no run creates it.
+    r = Refused(command);
     EXPECT_NE(r.err.find("the folder does not exist"), std::string::npos) << command[0] << ": " << r.err;
     EXPECT_EQ(r.err.find("version.txt"), std::string::npos) << command[0] << ": " << r.err;
   }
@@ -215,11 +283,11 @@
   // The test holds the folder's lock until the end of the test body, so every run below finds it
   // taken for longer than it waits.
   const FolderLock writer(FolderLockPath(game_.Path()));
-  for (const std::vector<std::string>& command : {std::vector<std::string>{"check", Game()},
-                                                  {"info", Game()},
-                                                  {"add-manufacturer", Game(), "Meanwhile"}}) {
-    const CliResult r = Cli(command);
-    EXPECT_EQ(r.code, 1) << command[0];
+  std::vector<std::vector<std::string>> commands = WriteCommands();
+  commands.push_back({"check", Game()});
+  commands.push_back({"info", Game()});
+  for (const std::vector<std::string>& command : commands) {
+    const CliResult r = Refused(command);
     EXPECT_NE(r.err.find("another Vehiquo is changing this game folder; try again"), std::string::npos)
         << command[0] << ": " << r.err;
     // Nothing in either stream may speak of damage: a held lock is not a damaged folder.
@@ -229,5 +297,31 @@
   EXPECT_EQ(Contents(game_.Path()), before);
 }
 
+// Another run that only reads the folder shares its lock: readers go on beside it, and a change is
+// refused until it is done.
+TEST_F(GameFolderTest, WhileAnotherRunReadsTheFolderReadersGoOnAndNothingIsWritten) {
+  const fs::path lockFile = FolderLockPath(game_.Path());
+  // A shared lock never creates the lock file, so an exclusive one makes it and is freed at once.
+  { const FolderLock maker(lockFile); }
+  for (const std::vector<std::string>& command : {std::vector<std::string>{"check", Game()},
+                                                  {"info", Game()},
+                                                  {"list", "cars", Game()}}) {
+    const CliResult alone = Cli(command);
+    EXPECT_EQ(alone.code, 0) << command[0] << ": " << alone.out << alone.err;
+    const FolderLock reader(lockFile, LockMode::Shared);
+    const CliResult beside = Cli(command);
+    EXPECT_EQ(beside.code, alone.code) << command[0] << ": " << beside.err;
+    EXPECT_EQ(beside.out, alone.out) << command[0];
+  }
+  {
+    const FolderLock reader(lockFile, LockMode::Shared);
+    for (const std::vector<std::string>& command : WriteCommands())
+      EXPECT_FALSE(Refused(command).err.empty()) << command[0];
+  }
+  // With the reader gone, the first of the refused commands goes through.
+  const CliResult added = Cli(WriteCommands().front());
+  EXPECT_EQ(added.code, 0) << added.out << added.err;
+}
+
 }  // namespace
 }  // namespace vehiquo
